When an input stream ends on its own while the capture device is open, for instance because the microphone is unplugged or the sound server goes away, the device keeps holding the dead stream. Later calls to Open still report success and Start still runs, but no more sound arrives until someone calls Close. The next Open or Start should get a working stream again if the device can be opened. If it cannot, Open should return false, and Start should leave things so that a later Start tries again. Streams that are still active must be left alone.

PaCaptureDevice uses stream_ as its only record of whether the device is open. Open calls OpenDeviceStream only when stream_ is null, and Close is the only method near it that sets stream_ back to null. Start does nothing except start the ring. So once a stream is open, nothing in Open or Start asks whether it still runs.

PortAudio can end a callback stream without being asked. When the host API reports an error that the library cannot recover from, the callback thread finishes and the stream becomes inactive, but the handle stays valid until it is closed. A removed device or a sound server that exits probably leads there. From then on no frames reach the feed, and the non-null handle still makes the capture look healthy.

Take a device whose stream has ended, so stream_ is non-null and Pa_IsStreamActive would return 0. Today, a second Open with a good format passes the ring, finds `!stream_` false, skips the opening and returns true. Start then starts a ring that nothing fills. With the new behaviour, the same Open sees the 0, closes the old stream, calls OpenDeviceStream and returns its answer: true with a live stream, or false with the ring closed again. False is what the CaptureDevice interface promises when there is no device.

Now take a healthy stream, for which Pa_IsStreamActive returns 1. Both Open and Start leave it as it is, so the ordinary path costs one extra query and no audio is interrupted. The query is a small helper, StreamEnded, which treats everything other than 1 as ended. A negative value is a PortAudio error about the handle, and a handle in that condition is no more use for recording than one that returned 0.

I considered judging the stream by the time since its last callback instead. That would also catch a stream whose server is merely frozen, and there a reopen is the wrong answer. Closing such a stream can hang inside the sound library, which is why CloseStreamDetached exists, and OpenStream takes turns with the close, so the UI thread could end up waiting behind it. A frozen stream still counts as active and may resume when the server does. Asking PortAudio whether the stream ended separates the two cases without a timeout to tune.

The other candidate is reopening from the reader thread as soon as the stream ends, which could rescue a recording in progress. But stream_, state_ and reader_ belong to the UI thread, as every CaptureDevice method runs there, and Close joins the reader. A reader stuck in an open would then block Close. Doing the work in Open and Start keeps ownership on one thread and needs no new lock. Start is also the moment when the user is about to speak, so it is the natural point to check.

Open and Start need the same decision, so I put it in one private method, EnsureStream: if the stream has ended, close it, then open one if there is none. The closing steps in Close move to CloseDeviceStream so that both paths use the same order. That order matters: the reader is joined first, then the stream is closed with the state kept alive for a late callback, and only then are the pointers cleared.

Start needs one more fact. After a failed reopen stream_ is null, and it is also null before any Open and after Close. Without a distinction, Start on a closed device would open the microphone, which it does not do today. A flag, opened_, records that Open succeeded and Close has not followed. With opened_ true and stream_ null, Start tries to open again, which gives the retry after a failure. With opened_ false it only calls the ring, as it does now.

Start returns void, so it cannot report a failed reopen. I start the ring regardless, so a caller sees the same sequence of calls taking effect as today, with no samples arriving. The reopen comes before ring_->Start, so the time spent opening the device falls before the recording begins instead of inside it.

If Start is called while the ring is already running, the feed may still hold frames taken just before the stream ended. EnsureStream therefore drains the feed before it drops the state, as Stop already does, so those frames go into the buffers ahead of anything from the new stream. The new stream gets its own state through OpenDeviceStream, so it may settle on a different rate or channel count from the old one.

One cost remains: Start can now take as long as opening a device takes, where before it returned at once. This happens only after a stream has ended or an earlier reopen has failed, and Open already opens the device on the UI thread. The close waits at most CLOSE_DEADLINE, which is 200 ms. If it overran that, OpenStream would wait for its turn, but a stream whose callback thread has finished should have little left to wait for. Whether a replugged device is found again depends on FindDevice and on PortAudio's device list, which probably stays fixed while a session lives, so that should be checked on real hardware.

A test needs a way to end a stream from below, probably a substitute for the PortAudio calls. It should pin that Open and Start replace a stream reported as 0, that they keep one reported as 1, and that Open returns false when the replacement cannot be opened. It should also pin that a Start after such a failure at Start tries once more, and that Start after Close opens nothing. The comment at the top of the file should state the new behaviour too, because it describes how the capture works as a whole.

@@ -1,6 +1,8 @@
 // The PortAudio capture: the chosen (or default) input device's callback
 // hands its frames to a CaptureFeed, and a reader thread of ordinary
-// priority converts them to 11025 Hz mono for the capture ring.
+// priority converts them to 11025 Hz mono for the capture ring. A stream
+// that ended on its own (the device was unplugged, the sound server went
+// away) is replaced by a new one at the next Open or Start.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +50,15 @@
     return paContinue;
 }
 
+// Whether a started stream has ended without being asked to, so that its
+// callback never runs again. PortAudio answers 1 while a stream is active, 0
+// once it has ended and a negative code on an error; only the first can still
+// bring frames. A stream held up by a frozen server counts as active: it may
+// go on when the server does, and closing it could hang.
+bool StreamEnded(PaStream* stream) {
+    return Pa_IsStreamActive(stream) != 1;
+}
+
 // Drains a feed every READ_EVERY until stopped, and says in the debug log
 // when frames were dropped because it fell behind.
 class Reader {
@@ -97,14 +108,18 @@
     bool Open(const PcmFormat& format, int bufferCount, uint32_t bufferBytes, CaptureSink* sink,
               UiDispatcher* dispatcher) override {
         if (!ring_->Open(format, bufferCount, bufferBytes, sink, dispatcher)) return false;
-        if (!stream_ && !OpenDeviceStream()) {
-            ring_->Close();
-            return false;
-        }
-        return true;
+        opened_ = EnsureStream();
+        if (!opened_) ring_->Close();
+        return opened_;
     }
     void AddBuffer(int index) override { ring_->AddBuffer(index); }
-    void Start() override { ring_->Start(); }
+    void Start() override {
+        // The stream may have ended since Open. The ring starts even when the
+        // device cannot be opened now: it records nothing then, and the next
+        // Start tries again.
+        if (opened_) EnsureStream();
+        ring_->Start();
+    }
     void Stop() override {
         // What was captured before the stop still reaches the buffers.
         if (state_) state_->feed.Drain();
@@ -113,15 +128,35 @@
     void Reset() override { ring_->Reset(); }
     void Close() override {
         ring_->Close();
-        if (stream_) {
-            reader_.reset();
-            CloseStreamDetached(stream_, state_, CLOSE_DEADLINE);
-            stream_ = nullptr;
-            state_.reset();
-        }
+        opened_ = false;
+        CloseDeviceStream();
     }
 
   private:
+    // Sees to it that a stream is open and has not ended: keeps the present
+    // one while it is active, else opens a new one. False when the device
+    // cannot be opened; there is no stream then.
+    bool EnsureStream() {
+        if (stream_ && StreamEnded(stream_)) {
+            DebugNote("the input stream ended on its own; opening the device again");
+            // What it captured before it ended still goes to the ring, ahead
+            // of the new stream's frames.
+            state_->feed.Drain();
+            CloseDeviceStream();
+        }
+        return stream_ != nullptr || OpenDeviceStream();
+    }
+
+    // Ends the reader, then the stream; nothing when no stream is open.
+    void CloseDeviceStream() {
+        if (!stream_) return;
+        reader_.reset();
+        CloseStreamDetached(stream_, state_, CLOSE_DEADLINE);
+        stream_ = nullptr;
+        state_.reset();
+    }
+
+    // Opens and starts a stream with its state and reader; none is open before.
     bool OpenDeviceStream() {
         const PaDeviceIndex device = FindDevice(name_, DeviceDirection::Input);
         if (device == paNoDevice) return false;
@@ -175,7 +210,10 @@
     std::shared_ptr<CaptureRing> ring_ = CaptureRing::Create();
     std::shared_ptr<CaptureState> state_;  // while the stream is open
     std::unique_ptr<Reader> reader_;       // while the stream is open
-    PaStream* stream_ = nullptr;
+    PaStream* stream_ = nullptr;           // may have ended on its own; see EnsureStream
+    // From a successful Open to Close. stream_ can be null meanwhile, when an
+    // ended stream could not be replaced.
+    bool opened_ = false;
 };
 
 }  // namespace
